TARC_RADIUS_LINE_SETUP can orient the line against the element's direction of travel when the element lies more than 10000 behind P1. The orientation should follow the direction in which the element advances, however far away P1 and P2 are, because a reversed line leads to the wrong transitions.

The set-up projects the element's start and end onto the line and decides the direction by distance: it places a reference point kBehind, that is 10000, behind P1, and the foot nearer to that point is taken to come first. This holds only while both feet lie ahead of the reference point. Once they lie behind it, the nearer foot is the one farther along P1 -> P2, so the comparison gives the opposite answer. The line is conceptually infinite, and nothing here requires P1 and P2 to be close to the element.

Take the line (0, 0) -> (100, 0) and a straight element from (-15000, 10) to (-14900, 10). It clearly advances along P1 -> P2. The reference point is (-10000, 0), the feet are 5000 and 4900 away, and 5000 <= 4900 is false, so lx1, ly1 become P2. The new test takes the dot product of the element's chord with P2 - P1, which is 100 * 100 = 10000, and keeps P1 -> P2. For the same element starting at (200, 10), the distances are 10200 and 10300 and the dot product is again 10000, so both tests keep P1 -> P2.

A larger kBehind would only move the limit, and it would also coarsen the distance comparison. The sign of the projected chord needs no reference point, and the feet themselves become unnecessary, since only their difference along the line matters.

The tie needs care. An element perpendicular to the line must still give P1 -> P2, but its computed end can fall behind its start by rounding alone. Distances near 10000 hide differences of about 1e-12, whereas a bare sign test would not. I therefore allow the end to lie 1e-12 behind, scaled by the length of P1P2 because the dot product carries that factor. A test should pin down the far element in both directions of travel, the near element, and a perpendicular one. The side of P probably decides which family of transitions is built, so it is worth checking the returned side for the far element too.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr f64 kSideTol = kTol1e3f;  // P on the line within this
-constexpr f64 kBehind = 10000.0;    // how far behind P1 the orientation's reference point lies
+constexpr f64 kTieTol = 1e-12;      // an end behind the start by no more than this is level with it
 constexpr f64 kNegativeLength = -f32(0.1f);  // lengths at or below this build no clothoid
 
 struct Elm {
@@ -141,13 +141,14 @@
                            f64 x2, f64 y2, f64 px, f64 py, f64& nR1, f64& nR2, f64& nL, f64& nX,
                            f64& nY, f64& nDX, f64& nDY, f64& lx1, f64& ly1, f64& lx2, f64& ly2,
                            f64& npx, f64& npy, i32& mirrored) {
-  f64 ex = 0.0, ey = 0.0, fsx = 0.0, fsy = 0.0, fex = 0.0, fey = 0.0, tx = 0.0, ty = 0.0;
+  f64 ex = 0.0, ey = 0.0;
   CLO_END_POINT(R1, R2, L, X, Y, X + DX, Y + DY, 0.0, ex, ey);
-  PLN_FOOT(x1, y1, x2, y2, X, Y, fsx, fsy);
-  PLN_FOOT(x1, y1, x2, y2, ex, ey, fex, fey);
-  // A point far behind P1: the foot nearer to it comes first.
-  PLN_POINT_ALONG(x2, y2, x1, y1, PLN_DIST(x1, y1, x2, y2) + kBehind, tx, ty);
-  if (PLN_DIST(tx, ty, fsx, fsy) <= PLN_DIST(tx, ty, fex, fey)) {
+  // How far the element's end lies ahead of its start along P1 -> P2, times
+  // the length of P1P2. Where P1 and P2 lie on the line does not matter; an
+  // element perpendicular to the line keeps P1 -> P2.
+  const f64 ux = x2 - x1, uy = y2 - y1;
+  const f64 ahead = (ex - X) * ux + (ey - Y) * uy;
+  if (ahead >= -kTieTol * PLN_DIST(x1, y1, x2, y2)) {
     lx1 = x1, ly1 = y1, lx2 = x2, ly2 = y2;
   } else {
     lx1 = x2, ly1 = y2, lx2 = x1, ly2 = y1;
